The candidate pricing benchmark times the compression side alone. The cost function it measures can price either side, and rebound works on a different piston area with the gas force acting the other way, so a slowdown specific to rebound pricing goes unnoticed. Please report the price of one candidate for rebound as well, using a stack chosen for rebound and a flow evaluation count that belongs to that side. The existing compression benchmark must keep its name, its workload and its counter value, so that earlier measurements remain comparable. The full two-sided prediction benchmark should still report the same count.

BM_CandidateCost fixes the side in every step. It calls best_stack_for_bleed with true, times candidate_cost with true, and takes its forces from predict_side_at with true. Its flow_evals counter is likewise written for compression, because it passes bore_area and the positive gas force to flow_evaluations. Nothing in this benchmark prices a rebound candidate, although candidate_cost takes the side as a parameter.

The gap matters because rebound is not a mirror image of compression. BM_PredictCurve already shows the difference: its rebound term uses the bore area minus the shaft area, and it passes the gas force with a minus sign. The pressure differences therefore differ between the sides, and the number of flow evaluations can differ too. BM_PredictCurve does include rebound work, but it reports one time for both sides together, so it cannot say which side became slower.

I want the side to be a parameter of one shared body, time_candidate_cost, with a thin registered function for each side. Calling the existing benchmark with an extra argument through the library's argument mechanism would be shorter, but it would add a suffix to the reported name. A comparison with earlier output by exact name would then find no match. With two thin functions, BM_CandidateCost keeps its name and its microsecond unit, and rebound gets its own entry, BM_CandidateCostRebound. One visible effect remains: a filter given as the plain text BM_CandidateCost now selects both entries, because the library treats the filter as a regular expression.

The candidate has to come from the same side that is timed. If I reused the compression winner for rebound, the benchmark would price shims that were fitted to the other half of the target, and the counter would describe forces from a poorly matched stack. So compression_side goes to best_stack_for_bleed as well as to candidate_cost and predict_side_at. That search runs before the timing loop, so it does not enter the measured time. The bleed area stays at 1e-6 for both sides, which keeps the two entries comparable.

The counter needs the area and the sign of the gas force for each side. Writing that choice inside the new body would leave a second copy of what BM_PredictCurve already spells out, and a wrong sign in one copy would produce a plausible but false count. I put the choice in side_flow_evaluations, which takes the shock, the forces, the gas pressure and the side, and I let BM_PredictCurve use it for both of its terms. The comment on flow_evaluations should also say that its gas force is signed, since its signature does not reveal that.

Take a bore of 0.060 m, a shaft of 0.020 m and a gas pressure of 1e6 Pa. The bore area is about 2.827e-3 m² and the shaft area about 3.142e-4 m², so the gas force is about 314 N. Under the present lines, BM_CandidateCost passes 2.827e-3 and +314 to flow_evaluations, and no candidate benchmark passes anything for rebound. Under the new lines the compression entry passes the same two values, while the rebound entry passes about 2.513e-3 and -314.

For BM_PredictCurve with the same dimensions, the two terms receive exactly these pairs both before and after, computed by the same products and the same subtraction. Its flow_evals sum is therefore unchanged. The compression entry also keeps its workload: the same search, the same timed call and the same prediction, with true arriving through a parameter. The extra parameter sits outside the model and should not affect the timing noticeably.

A check should confirm that the listing contains both candidate entries and that the compression and two-sided counters equal their earlier values on the same inputs. For rebound, it should compare the counter with flow_evaluations called directly with the reduced area and the negative gas force. I would not pin the times themselves, nor expect one side to be slower, because that depends on the forces of each side's chosen stack.

@@ -1,6 +1,6 @@
 // The stack and bleed search as the suggest command and a dyno import run it: one corner target on
 // an eight-point grid. Counters give the work behind the time: forward-model runs per search and,
-// per run, the sides it computes.
+// per run, the sides it computes. The price of one candidate is timed for each side on its own.
 #include <benchmark/benchmark.h>
 
 #include "quenra/records/use_case.h"
@@ -70,7 +70,8 @@
 
 // Flow evaluations behind one side of a prediction, from its pressure differences: per point the
 // bracket takes one evaluation per doubling from 1e5 Pa plus the one that stops it (none for the
-// stop at the 6.9e7 Pa limit), then 60 bisection steps.
+// stop at the 6.9e7 Pa limit), then 60 bisection steps. The gas force is signed: positive where it
+// adds to the side's force (compression), negative where it takes from it (rebound).
 double flow_evaluations(const std::vector<double>& forces, double area_m2, double gas_force_n) {
   double total = 0.0;
   for (const double f : forces) {
@@ -89,28 +90,42 @@
 double bore_area(const ShockSetup& s) { return 3.141592653589793 * (s.bore_m / 2) * (s.bore_m / 2); }
 double shaft_area(const ShockSetup& s) { return 3.141592653589793 * (s.shaft_m / 2) * (s.shaft_m / 2); }
 
-// One candidate as the search prices it, and a full two-sided prediction for comparison.
-void BM_CandidateCost(benchmark::State& state) {
+// flow_evaluations for one side of a shock: compression works on the whole bore area, rebound on
+// the bore area less the shaft's, with the gas force reversed.
+double side_flow_evaluations(const ShockSetup& shock, const std::vector<double>& forces, double gas_pressure_pa,
+                             bool compression_side) {
+  const double gas = gas_pressure_pa * shaft_area(shock);
+  if (compression_side) return flow_evaluations(forces, bore_area(shock), gas);
+  return flow_evaluations(forces, bore_area(shock) - shaft_area(shock), -gas);
+}
+
+// One candidate as the search prices it on the given side: that side's best stack at a fixed bleed.
+void time_candidate_cost(benchmark::State& state, bool compression_side) {
   const Scene s = desert_truck_rear();
-  const StackCandidate c = best_stack_for_bleed(s.shock, s.piston, s.config, 1e-6, s.target, s.grid, true);
+  const StackCandidate c = best_stack_for_bleed(s.shock, s.piston, s.config, 1e-6, s.target, s.grid, compression_side);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        candidate_cost(s.shock, s.piston, c.shims, 1e-6, s.config.gas_pressure_pa, 0.0, s.target, s.grid, true));
+    benchmark::DoNotOptimize(candidate_cost(s.shock, s.piston, c.shims, 1e-6, s.config.gas_pressure_pa, 0.0, s.target,
+                                            s.grid, compression_side));
   }
   const StackSetup setup{"candidate", {c.shims}, {c.shims}, 1e-6, s.config.gas_pressure_pa, 0.0};
-  state.counters["flow_evals"] = flow_evaluations(predict_side_at(s.shock, s.piston, setup, s.grid, 0.5, true),
-                                                  bore_area(s.shock), s.config.gas_pressure_pa * shaft_area(s.shock));
+  const std::vector<double> forces = predict_side_at(s.shock, s.piston, setup, s.grid, 0.5, compression_side);
+  state.counters["flow_evals"] = side_flow_evaluations(s.shock, forces, s.config.gas_pressure_pa, compression_side);
 }
+
+void BM_CandidateCost(benchmark::State& state) { time_candidate_cost(state, true); }
 BENCHMARK(BM_CandidateCost)->Unit(benchmark::kMicrosecond);
 
+void BM_CandidateCostRebound(benchmark::State& state) { time_candidate_cost(state, false); }
+BENCHMARK(BM_CandidateCostRebound)->Unit(benchmark::kMicrosecond);
+
+// A full two-sided prediction for comparison.
 void BM_PredictCurve(benchmark::State& state) {
   const Scene s = desert_truck_rear();
   const StackSetup stack = suggest_stack(s.shock, s.piston, s.target, s.config, s.grid).stack;
   for (auto _ : state) benchmark::DoNotOptimize(predict_curve(s.shock, s.piston, stack, s.grid));
   const DampingCurve curve = predict_curve(s.shock, s.piston, stack, s.grid);
-  const double gas = stack.gas_pressure_pa * shaft_area(s.shock);
-  state.counters["flow_evals"] = flow_evaluations(curve.compression_n, bore_area(s.shock), gas) +
-                                 flow_evaluations(curve.rebound_n, bore_area(s.shock) - shaft_area(s.shock), -gas);
+  state.counters["flow_evals"] = side_flow_evaluations(s.shock, curve.compression_n, stack.gas_pressure_pa, true) +
+                                 side_flow_evaluations(s.shock, curve.rebound_n, stack.gas_pressure_pa, false);
 }
 BENCHMARK(BM_PredictCurve)->Unit(benchmark::kMicrosecond);
 
